While a merge runs, the window shows two progress bars that carry only a bare percentage. Nobody can tell from them whether a phase has 10 rows or 100,000, or that the second bar counts the steps of one item and not the phase. A phase whose source has no rows looks like one that is stuck at 0%.

Make each bar say what its percentage is of: the number of rows of the phase on the rows bar, and the current item on the steps bar. Until rows are announced, the rows bar should say that there are none yet. Bar values and maximums stay as they are, and long phases must not get slower.

PrgBar1 and PrgBar2 are plain QProgressBar widgets. The constructor gives each an object name and no text format, so both draw Qt's default, which is the percentage alone. The figures that would make this percentage meaningful are already at hand: phaseRows receives the number of rows and sets it as the maximum of PrgBar1. The user, however, sees only the quotient.

Take a phase that announces 250 rows and has done 125 of them. PrgBar1 has maximum 250 and value 125, and it reads "50%". A phase that announces 4 rows and has done 2 reads exactly the same, although one has far more left than the other. With the new texts the first reads "50% of 250 rows" and the second "50% of 4 rows". A single row gets its own wording, so the bar goes from "0% of 1 row" to "100% of 1 row" and never says "1 rows".

The phase without rows needs separate care. phaseStarted only sets the value to 0, and the maximum of the previous phase stays until phaseRows sets a new one. phaseRows is only called when there is at least one row. If I simply gave the bar a permanent format with the maximum in it, an empty phase after one of 250 rows would claim "0% of 250 rows", which is worse than today's "0%". So phaseStarted has to switch to a text without any figure. I choose "No rows yet" over "No rows", because the same text also stands in the interval before phaseRows arrives, when the phase may well turn out to have rows.

The obvious format would be "%v of %m", a running row count. I decide against it because of how QProgressBar decides when to paint. When its format contains %v, it repaints at every new value. With %p it can skip values that change the percentage too little to matter. rowDone raises the value once per source row, so a running count would add a synchronous paint for each row of a long phase. A format of %p and %m tells the size of the phase and leaves the painting in rowDone as frequent as it is with the default percentage. I want this reason in a comment beside the texts, since %v is the first thing someone would try later.

Painting also matters when the text changes. The run gives the event loop no turn, and setFormat only schedules an update, which would wait for that loop. setValue(0) does not help reliably: when the bar already stands at 0, as it does when phaseRows follows phaseStarted, the call returns without painting. Both methods therefore need the same three steps: set the text, set the value to 0, then repaint explicitly. I put these in one private helper of Progress. The text is set before the value, so that a paint triggered by setValue does not show the old text with the new value. This costs at most a couple of extra paints per phase, not per row.

The steps bar is simpler. ProgressSink describes its unit as one item of several steps, such as a product being added, so its percentage always means the same thing. A fixed format set once in the constructor, "Current item: %p%", is enough, and the item methods do not need to change. It also keeps the two bars from being confused when both are shown.

The numeric behaviour stays the same. phaseRows still sets the maximum and then the value 0, phaseStarted still leaves the maximum alone, and rowDone still stops at the maximum, so a fourth row after 3 announced ones keeps the bar at "100% of 3 rows". Code that reads value() or maximum() gets what it gets now. Only text() and format() differ.

A test can drive this without a large source, because MergeServices lets it replace the documents step, and the runner passed to that step hands out the progress sink. It should call phaseRows(250) and 125 times rowDone, and expect "50% of 250 rows" from PrgBar1->text(). A phaseStarted after that must give "No rows yet" with value 0 and the maximum still 250. phaseRows(1) should give "0% of 1 row", and itemStarted(4) followed by itemStep(1) should give "Current item: 25%" on PrgBar2.

@@ -39,6 +39,16 @@
 
 // Title shared by two kinds of source refusal.
 const QString kValidation = QStringLiteral("Validation Message");
+
+// Texts of the rows bar. The first stands from the start of a phase until its rows are announced,
+// and to the end of a phase without rows. The other two say what the percentage is of. They use %p
+// and %m but not %v: QProgressBar paints itself at every new value when its text holds %v, which
+// would slow a phase of many rows.
+const QString kNoRowsYet = QStringLiteral("No rows yet");
+const QString kOfOneRow = QStringLiteral("%p% of 1 row");
+const QString kOfRows = QStringLiteral("%p% of %m rows");
+// Text of the steps bar, whose percentage is of one item and not of the phase.
+const QString kOfItem = QStringLiteral("Current item: %p%");
 
 struct BoxCaption {
     const char* name;
@@ -111,8 +121,9 @@
     return services;
 }
 
-// The title box and the two bars show how far the run has got. The run does not give the event
-// loop a turn, so each change is painted at once.
+// The title box and the two bars show how far the run has got, and the text on each bar says what
+// its percentage is of. The run does not give the event loop a turn, so each change is painted at
+// once.
 class frmMergeWIP::Progress : public ProgressSink {
 public:
     explicit Progress(frmMergeWIP& w) : w_(w) {}
@@ -128,13 +139,14 @@
         w_.Picture1->setText(title);
         w_.Picture1->repaint();
     }
-    // The maximum of the previous phase stays until phaseRows sets a new one. A phase without rows
-    // is never given one and shows 0.
-    void phaseStarted() override { w_.PrgBar1->setValue(0); }
+    // The maximum of the previous phase stays until phaseRows sets a new one, so the text names no
+    // number of rows before that. A phase without rows is never given a maximum: it stays at 0
+    // with this text.
+    void phaseStarted() override { restartRows(kNoRowsYet); }
     void phaseRows(int rows) override
     {
         w_.PrgBar1->setMaximum(rows);
-        w_.PrgBar1->setValue(0);
+        restartRows(rows == 1 ? kOfOneRow : kOfRows);
     }
     void rowDone() override
     {
@@ -159,6 +171,15 @@
     }
 
 private:
+    // Puts the rows bar at 0 with the text. It is painted here because setFormat leaves that to the
+    // event loop, and setValue paints nothing when the bar is at 0 already.
+    void restartRows(const QString& format)
+    {
+        w_.PrgBar1->setFormat(format);
+        w_.PrgBar1->setValue(0);
+        w_.PrgBar1->repaint();
+    }
+
     frmMergeWIP& w_;
 };
 
@@ -211,6 +232,8 @@
     PrgBar1->setObjectName(QStringLiteral("PrgBar1"));
     PrgBar2 = new QProgressBar(this);
     PrgBar2->setObjectName(QStringLiteral("PrgBar2"));
+    // The same for every item. The text of the rows bar changes with the phase, in Progress.
+    PrgBar2->setFormat(kOfItem);
     // The hidden title box and bars keep their room, so showing them during a run does not move
     // the other widgets of this fixed-size window.
     for (QWidget* w : {static_cast<QWidget*>(Picture1), static_cast<QWidget*>(PrgBar1), static_cast<QWidget*>(PrgBar2)}) {
